The reachability test walks the interfaces of each row in one fixed order. In the one row that mixes entries that qualify with entries that do not, the match comes last. A search that lets a later entry overwrite an earlier match would therefore still pass, although it would report a connected machine as offline.

Run each row in every order of its interfaces, and have a failure say which order broke. Also cover interfaces that meet the conditions only when taken together, which must not count as a network. The memory checks stay as they are.

The rule under test is that a local network is reachable when some interface other than loopback is up, running and carries an IPv4 or IPv6 address. That is an "any of" rule, so the answer depends on which entries are in the list and never on their sequence. `getifaddrs` does not promise an order either. The test should therefore hold `reachability_of` to the same answer for each arrangement of a row.

Today it does not. `InterfaceList::head()` links entry `i` to entry `i + 1`, so the list always runs in the order of the `add()` calls, and the loop makes one call to `reachability_of` per row. The comment above the table even states that in the "IPv4 after loopback" row the match is the last entry. That row proves that the search goes past entries that do not qualify, but it says nothing about what happens after a match.

A concrete wrong search shows the gap. Suppose it walks the whole list and assigns its result at every entry instead of returning at the first match. For "IPv4 after loopback" it sees `lo`, then `eth0` with `AF_PACKET`, then `eth0` with `AF_INET`, and it ends on `kViaLocalAreaNetwork`, which is the expected value. "IPv6 only" has a single entry, so that row passes too. The same search on a machine that lists `eth0` before `lo` would end on `kNotReachable`.

With all orders tried, the three entries of that row give six arrangements. In order 2, 0, 1 the `AF_INET` entry comes first, then loopback, then the link-layer entry. The wrong search now ends on `kNotReachable` while the row expects `kViaLocalAreaNetwork`, so the check fails. A correct search returns the expected value in all six, because the set of entries is the same.

The second gap concerns conditions that are met by different interfaces. The unplugged case has only `IFF_UP` and the down case has only `IFF_RUNNING`, but each of them is a separate row. A search that gathers flags across entries, or remembers that it has seen an address somewhere, is not challenged by them. I want a row with `eth0` holding `IFF_UP` and `wlan0` holding `IFF_RUNNING`, both with `AF_INET`. Neither interface is usable, so the expected value is `kNotReachable`, whereas a search that combines the flags would report a network.

Two more rows follow the same idea. One pairs a running `eth0` that has only `AF_PACKET` with a `wlan0` that has an IPv4 address but only `IFF_UP`. The other pairs that same kind of `eth0` with loopback, which does have an IPv4 address. In both, every condition is met somewhere in the list but by no single interface. The interfaces in these rows have different names, so the expectation holds even if entries of one interface were considered together.

I also want a positive row whose match sits between two entries that fail for different reasons: an unplugged `eth0`, a running `wlan0` with `AF_INET6`, and a `usb0` with no address at all. The last of these has a null `ifa_addr`, so some arrangements put the null address before the match and others put it after. That checks that an entry without an address neither ends the search nor cancels what was found.

For the mechanism, the simplest choice would be to add hand-written copies of rows with the entries swapped. That repeats data, and the next person to add a row would have to remember to add its mirror image. Trying only the forward and the reversed order is cheaper, but a match in the middle of three entries stays in the middle when reversed. Since the longest row has three entries, going through every permutation costs at most six calls per row, and `std::next_permutation` already does the work.

The order could be applied by calling `add()` in a different sequence on a fresh `InterfaceList` each time. The class, however, already separates collecting entries from linking them, and `head()` sets all the pointers afresh on every call. So I prefer to pass `head()` a vector of indices and let it link the entries in that sequence. The entries stay where they are in their vectors, and only `ifa_next` and the returned first node depend on the order.

One detail needs care: `entries_` and `addresses_` are matched by index. When `head()` visits position `i` of the order, both the entry and its address have to be looked up with `order[i]`, not with `i`. Otherwise a node would point at the address of another interface. The lifetime comment has to change as well, because a later `head()` call relinks the same nodes, so a list obtained earlier is valid only until then.

The empty row still works. Its order is an empty vector, for which `head()` returns null, and `std::next_permutation` returns false on an empty range. A `do` loop therefore calls `reachability_of` exactly once with a null list, as the test does now. A plain `while` loop that advances first would skip the starting order, which is why the check belongs in the body of a `do` loop.

A failure message with only `c.what` would no longer be enough, since a row can pass in one arrangement and fail in another. GoogleTest can print the index vector through `::testing::PrintToString`, so the message can carry the order without a formatting helper of my own. The label "IPv4 after loopback" also stops being accurate once the row runs in every order, so "beside" is the better word, and the comment that explains the row has to follow.

The helper itself now has behaviour that deserves a check. If `head()` ignored its argument, the reachability rows would repeat one arrangement and still pass, which would quietly restore the gap. A short test can walk the linked list for two different orders and compare the interface names, then confirm that the entry without an address keeps its null `ifa_addr` and that loopback behind it keeps `AF_INET`. All of this uses made-up entries, so the results still do not depend on the machine.

@@ -3,7 +3,8 @@
  * reachability from a linked list of network interfaces, and total memory from text in the format
  * of /proc/meminfo. InterfaceList collects entries first and links them only when head() is
  * called. Each table row then goes through the function under test and is compared with one
- * expected value.
+ * expected value; a row of interfaces does so once for every order of its entries, because the
+ * order must not change the result.
  */
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace lakerace {
 namespace {
 
-// Interfaces as getifaddrs lists them: one entry per address, linked in order.
+// Interfaces as getifaddrs lists them: one entry per address. getifaddrs promises no order, so the
+// caller of head() chooses the one in which the entries are linked.
 class InterfaceList {
   public:
     // AF_UNSPEC stands for an entry with no address, which getifaddrs reports as a null ifa_addr.
@@ -37,18 +41,22 @@
             entry.has_address = true;
         }
     }
-    // Sets all the pointers afresh once the entries are in place. The list belongs to this object
-    // and is valid until the next add() or until the object is destroyed; with no entries it is
-    // null, as an empty list is.
-    const ifaddrs* head() {
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            ifaddrs& node = entries_[i].node;
-            node.ifa_name = entries_[i].name.data();
-            node.ifa_addr =
-                entries_[i].has_address ? reinterpret_cast<sockaddr*>(&addresses_[i]) : nullptr;
-            node.ifa_next = i + 1 < entries_.size() ? &entries_[i + 1].node : nullptr;
+    // Sets all the pointers afresh once the entries are in place. order names every entry once, by
+    // its index in the sequence of add() calls, and the list runs in that order. The list belongs
+    // to this object and is valid until the next add() or head(), or until the object is
+    // destroyed; with no entries it is null, as an empty list is.
+    const ifaddrs* head(const std::vector<size_t>& order) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            // The entry and its address share one index, which is not the position in the list.
+            const size_t index = order[i];
+            ifaddrs& node = entries_[index].node;
+            node.ifa_name = entries_[index].name.data();
+            node.ifa_addr = entries_[index].has_address
+                                ? reinterpret_cast<sockaddr*>(&addresses_[index])
+                                : nullptr;
+            node.ifa_next = i + 1 < order.size() ? &entries_[order[i + 1]].node : nullptr;
         }
-        return entries_.empty() ? nullptr : &entries_.front().node;
+        return order.empty() ? nullptr : &entries_[order.front()].node;
     }
 
   private:
@@ -67,6 +75,27 @@
 // only IFF_RUNNING, and neither counts.
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
 
+// If head() ignored the order, the reachability cases would try one arrangement again and again.
+TEST(InterfaceListOrder, HeadLinksEveryEntryInTheGivenOrder) {
+    InterfaceList list;
+    list.add("lo", kUp | IFF_LOOPBACK, AF_INET);
+    list.add("eth0", kUp, AF_PACKET);
+    list.add("wlan0", kUp, AF_UNSPEC);
+    const auto names = [&list](const std::vector<size_t>& order) {
+        std::string text;
+        for (const ifaddrs* node = list.head(order); node != nullptr; node = node->ifa_next)
+            text += std::string(node->ifa_name) + " ";
+        return text;
+    };
+    EXPECT_EQ(names({0, 1, 2}), "lo eth0 wlan0 ");
+    EXPECT_EQ(names({2, 0, 1}), "wlan0 lo eth0 ");
+
+    // Each entry keeps its own address wherever it stands.
+    const ifaddrs* first = list.head({2, 0, 1});
+    EXPECT_EQ(first->ifa_addr, nullptr);
+    EXPECT_EQ(first->ifa_next->ifa_addr->sa_family, AF_INET);
+}
+
 TEST(HostReachability, OnlyARunningNonLoopbackInterfaceWithAnIpAddressCountsAsALocalNetwork) {
     struct Case {
         const char* what;
@@ -74,8 +103,9 @@
         NetworkReachability expected;
     };
     // AF_PACKET is a link-layer address, so an interface that is up with only that has no IP yet.
-    // In the "IPv4 after loopback" row the match is the last entry, so the search must go past
-    // those that do not qualify.
+    // Every order of a row is tried, so the search must go past entries that do not qualify, and
+    // one that follows a match must not undo it. Conditions met only by several interfaces taken
+    // together do not make a network.
     const std::vector<Case> cases = {
         {"no interfaces", {}, NetworkReachability::kNotReachable},
         {"loopback only",
@@ -88,7 +118,19 @@
         {"link without an IP address",
          {{"eth0", kUp, AF_PACKET}, {"wlan0", kUp, AF_UNSPEC}},
          NetworkReachability::kNotReachable},
-        {"IPv4 after loopback",
+        {"up and running on different interfaces",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", IFF_RUNNING, AF_INET}},
+         NetworkReachability::kNotReachable},
+        {"link without an IP address beside an unplugged interface with one",
+         {{"eth0", kUp, AF_PACKET}, {"wlan0", IFF_UP, AF_INET}},
+         NetworkReachability::kNotReachable},
+        {"link without an IP address beside loopback",
+         {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_PACKET}},
+         NetworkReachability::kNotReachable},
+        {"IPv6 beside interfaces that do not qualify",
+         {{"eth0", IFF_UP, AF_INET}, {"wlan0", kUp, AF_INET6}, {"usb0", kUp, AF_UNSPEC}},
+         NetworkReachability::kViaLocalAreaNetwork},
+        {"IPv4 beside loopback",
          {{"lo", kUp | IFF_LOOPBACK, AF_INET}, {"eth0", kUp, AF_PACKET}, {"eth0", kUp, AF_INET}},
          NetworkReachability::kViaLocalAreaNetwork},
         {"IPv6 only", {{"wlan0", kUp, AF_INET6}}, NetworkReachability::kViaLocalAreaNetwork},
@@ -97,7 +139,13 @@
         InterfaceList list;
         for (const auto& [name, flags, family] : c.interfaces)
             list.add(name, flags, family);
-        EXPECT_EQ(reachability_of(list.head()), c.expected) << c.what;
+        // Starts from the order of the row; with no interfaces the body still runs once.
+        std::vector<size_t> order(c.interfaces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            EXPECT_EQ(reachability_of(list.head(order)), c.expected)
+                << c.what << ", in order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
